The window-state tests pass entry names only as wide literals or as a null pointer. `SaveState` and `LoadState` also accept narrow literals, `std::string`, `std::wstring` and `wxString`, and these calls go through separate template overloads that the tests leave unchecked. A mistake there could lose a window's geometry, drop a frame's maximize flag or garble a name outside ASCII. Please cover these kinds of name for saving and loading, including a UTF-8 name, a null narrow name, and the difference between a frame and the same frame passed as a plain window.

The public interface of `wx_window_state` promises that a name may be a text of any kind. The overloads for `const wchar_t*` do the work, and templates convert other kinds through `fittings::TextArgument` before they forward the call. The tests around the places I want to touch use wide names or `nullptr`, so they reach the wide overloads directly. The conversion and the forwarding have no check here, although a program that passes a `std::string` depends on both.

Three things can go wrong in that path. The conversion can decode narrow text with the wrong encoding. The forwarding can lose the static type of the window, so that a frame is treated as a plain `wxWindow` and its maximize flag is not stored. A null `const char*` can be mishandled, because it takes a different branch of the conversion from a null `const wchar_t*`. None of these would necessarily break the build, so they need tests that look at the store and at the restored window.

For saving, I use one frame at `wxRect(100, 50, 800, 600)` and store it under four names, each of a different kind: a narrow literal, a `std::string`, a `std::wstring` and a `wxString`. The names differ on purpose. If all four calls wrote to one key, a call that stored nothing would be hidden by the entry of an earlier call. I then read each entry back with a wide name through `StoredGeometry`, which keeps the check independent of the conversion that I am testing.

The `std::string` holds `Fen\xC3\xAAtre`, where the two escaped bytes are the UTF-8 form of U+00EA. The present lines never pass such a name, so a wrong decoding would go unnoticed here. With the new test, the geometry `100;50;800;600` has to stand under `L"Fen\u00EAtre"`. If each byte became a character of its own, the entry would have a different key, and `StoredGeometry` would return `none`. I write the bytes as escapes so that the test does not depend on how the compiler encodes narrow literals.

The flag needs a careful default. The frame is not maximized, so `SaveState` should store false under `wxWindowMaximize`. Reading that flag with a default of false would succeed even if it had never been written. I therefore read it with a default of true, so a result of false shows that the frame overload ran. For the opposite case I pass the same frame as `wxWindow*` with a `std::string` name. Its geometry has to be stored, and reading the flag has to give back the default of true, because the overload for any window writes no flag.

For loading, I store one geometry under the wide name and look it up with each kind of text in turn. A generic lambda fits, because it keeps the type of its argument and so lets the compiler choose the overload exactly as it would for a direct call. A loop over a list would first force all the names into one type, which would defeat the purpose. Each lookup gets a new `SpyFrame`, whose default rectangle is 300, 200, 400, 300, so a rectangle of 100, 50, 800, 600 can only come from that lookup.

The null case belongs in the existing test for null names. That test already stores a geometry with `nullptr` and loads it into `other`. I load the same entry once more with `static_cast<const char*>(nullptr)` into another frame and expect the same rectangle. The cast is necessary, because a bare `nullptr` selects the wide overload again.

I considered checking `TextArgument` alone, but that would say nothing about which window overload receives the converted name, and this is where the maximize flag could get lost. Nothing in the library has to change, since the expectations follow from its documented behaviour. The comment at the top of the file describes what these tests cover, so it should also mention the kinds of name and the UTF-8 rule.

@@ -4,7 +4,8 @@
  * overloads also write and read a wxWindowMaximize flag, and SaveState asks a frame whether it is
  * maximized before it asks for the size and position. LoadState applies a geometry by setting the
  * size and then the position again. For text that is not four integers it returns false and leaves
- * the window untouched. Numbers are written and read without the locale's digit grouping.
+ * the window untouched. Numbers are written and read without the locale's digit grouping. The name
+ * of an entry may be a text of any kind, and narrow text is taken as UTF-8.
  */
 #include <fittings/config/wx_window_state.h>
 
@@ -93,6 +94,24 @@
     EXPECT_EQ(StoredGeometry(L""), L"200;80;500;400");
 }
 
+TEST_F(SaveState, TakesANameOfAnyKind)
+{
+    SpyFrame frame(wxRect(100, 50, 800, 600));
+    wx_window_state::SaveState(&frame, "literal");
+    wx_window_state::SaveState(&frame, std::string("Fen\xC3\xAAtre"));
+    wx_window_state::SaveState(&frame, std::wstring(L"wstring"));
+    wx_window_state::SaveState(&frame, wxString(L"wxString"));
+    for (const wchar_t* name : {L"literal", L"Fen\u00EAtre", L"wstring", L"wxString"}) {
+        EXPECT_EQ(StoredGeometry(name), L"100;50;800;600") << name;
+        // Getting false in spite of the default proves that the flag of the frame was written too.
+        EXPECT_FALSE(CLocalRegStore::GetProfileBool(L"wxWindowMaximize", name, true)) << name;
+    }
+    // The class of the pointer still decides: a frame passed as wxWindow* gets no flag.
+    wx_window_state::SaveState(static_cast<wxWindow*>(&frame), std::string("window"));
+    EXPECT_EQ(StoredGeometry(L"window"), L"100;50;800;600");
+    EXPECT_TRUE(CLocalRegStore::GetProfileBool(L"wxWindowMaximize", L"window", true));
+}
+
 TEST_F(SaveState, TakesANullNameForTheEmptyOne)
 {
     SpyFrame frame(wxRect(100, 50, 800, 600));
@@ -103,6 +122,10 @@
     SpyFrame other;
     EXPECT_TRUE(wx_window_state::LoadState(&other, nullptr));
     EXPECT_EQ(other.GetRect(), wxRect(100, 50, 800, 600));
+    // A null pointer to narrow text names the same entry.
+    SpyFrame narrow;
+    EXPECT_TRUE(wx_window_state::LoadState(&narrow, static_cast<const char*>(nullptr)));
+    EXPECT_EQ(narrow.GetRect(), wxRect(100, 50, 800, 600));
 }
 
 // A frame that records in which order its state is read.
@@ -303,6 +326,21 @@
                                          Text{"OtherDigits", L"\u0661;\u0662;\u0663\u0663;\u0664\u0664"}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(LoadState, FindsAnEntryByANameOfAnyKind)
+{
+    StoreGeometry(L"100;50;800;600", L"Fen\u00EAtre");
+    // The lambda is generic, so that each name reaches LoadState with its own type.
+    const auto expectFound = [](const auto& name) {
+        SpyFrame frame;
+        EXPECT_TRUE(wx_window_state::LoadState(&frame, name));
+        EXPECT_EQ(frame.GetRect(), wxRect(100, 50, 800, 600));
+    };
+    expectFound("Fen\xC3\xAAtre");
+    expectFound(std::string("Fen\xC3\xAAtre"));
+    expectFound(std::wstring(L"Fen\u00EAtre"));
+    expectFound(wxString(L"Fen\u00EAtre"));
+}
+
 TEST_F(LoadState, OfANameThatWasNeverStoredChangesNothing)
 {
     SpyFrame frame(wxRect(5000, 5000, 300, 200));
